WallBand looks for crossings by trying every edge of the raw outline against every later edge, so its work grows with the square of the edge count. A finely drawn profile, or a small tolerance with many arc chords, makes that search needlessly slow, although most edges lie nowhere near each other. The search should take far less work on long outlines made of short edges, whether the outline is tall and narrow or flat and wide. The outlines and the reported WallProblem values must stay exactly as they are today, including where edges only touch or overlap.

The crossing search in step 2 is a double loop. For each edge i of raw, the inner loop runs j from i + 1 to m - 1, compares the bounding boxes of the two edges, and skips the pair when the boxes are apart. The skip is cheap, but it is still reached for every pair, so m edges cost m(m - 1)/2 box tests however simple the outline is.

For an outline of 4,000 edges that is 7,998,000 box tests. Nearly all of them fail, because in a long outline made of short edges each edge is close to its two neighbours and to few others. The exact tests with Cross are not the cause: they run for the pairs that pass, and those pairs have to be looked at anyway. What needs to go is the enumeration of pairs that are far apart.

The edge count is easy to push up. A drawn curve may bring many points, and the arcs at the outside of bends and at round rims probably add more chords as the tolerance shrinks. WallBand runs in the profile stage that feeds the mesh, and there is a benchmark for that stage, so the cost of this function matters to the program.

I want a sweep. Each edge gets its box, the edges are sorted by where their boxes begin along one direction, and a list holds the edges that the sweep line has entered and not yet left. A new edge is compared with that list only. Edges that end before the new one begins are dropped first, since no later edge can meet them either.

The direction of the sweep matters. If it always ran upwards, a vase would do well, but a flat plate drawn along a radius would not: its edges share almost the same heights, so the list would hold most of them and the search would be quadratic again. I therefore measure the box round the whole outline and sweep along its longer side, with height as the choice when both sides are equal.

The code already has WindingIndex, which sorts edges into bands of height, and reusing such bands is the obvious alternative. I decide against it for two reasons. An edge that spans several bands sits in each of them, so a pair of tall edges would turn up once per shared band and would need deduplication. The bands are also tied to height, which is the wrong direction for the flat plate. The sweep meets each pair at most once and needs no band count.

A full sweep-line intersection algorithm, which keeps the edges ordered along the sweep line and handles crossings as events, would do better still in theory. It also has to cope with rounded crossing points, overlapping edges and shared ends in its ordering, and those are the cases where such code tends to break. Here I only need candidate pairs, and the exact tests can stay as they are.

Keeping the results identical takes some care with order. Each edge collects its split points in a vector, which is later sorted by the share along the edge. Two different rounded points can have the same share, for example (6, 5) and (5, 6) on an edge running from (0, 0) to (10, 10), where both come to 0.55. The order in which they were pushed could then decide the order in which they come out, so I do not want to test pairs in sweep order.

So the sweep only records candidates. For each edge it stores the later edges whose boxes meet its own, under the smaller of the two indices, and sorts each of these lists. WallBand then keeps its outer loop over i, with the axis crossing handled first as now, and goes through the stored partners in rising order. The pairs that used to pass the box test are tested in the same sequence with the same argument order, so the split vectors are filled identically. Ties in the sweep's own sort do not matter either, because the stored lists do not depend on how they fall.

The bounds must match the old ones. Today a pair is skipped only when one maximum is strictly less than the other minimum, so boxes that merely touch go on to the exact tests. The new box test uses <= in both directions, and an edge is dropped from the sweep only when its end is strictly less than the start of the new edge. Take an edge from (0, 0) to (10, 0) and another from (5, 0) to (5, 5). Their boxes touch at height 0, so the pair is kept, and the first edge is split at (5, 0) both before and after.

A small example shows the sweep at work: the rectangle with corners (10, 0), (10, 20), (8, 20) and (8, 0). The present loops make 6 box tests, and 2 of them fail, namely the two sides against each other and the top against the bottom. The new search sees an extent of 2 by 20 and sweeps upwards. The bottom and both sides begin at 0, which gives 3 tests, and when the top begins at 20 the bottom has been dropped, which gives 2 more. The result is the same 4 neighbouring pairs from 5 tests. The saving is trivial here, but it grows with the outline: for a tall outline whose two sides are stacks of 2,000 short edges each, only a handful of edges are on the list at any height, so the count is in the tens of thousands at most instead of 7,998,000.

The sweep does not help every input. When most edges run the whole length of the outline, they all stay on the list and the number of tests is quadratic as before, with a sort on top. The stored partner lists also take memory in proportion to the number of pairs whose boxes meet. For an outline that mostly meets itself at neighbouring edges, that is about one entry per edge, which is acceptable.

With the enumeration gone from WallBand, I also move the exact tests for one pair into a helper of their own. The body stays as it is, except that the continue after a proper crossing becomes a return. WallBand then reads as a loop over candidate pairs, and the crossing and touching cases sit beside SplitAt and Between, which they use. The sweep fills its index list with std::iota, so the numeric header has to be included, and the comment at the top should say how the edges to be tried are found.

The existing tests of bands that close round a hole, cross the axis or overlap on a tight bend should pass unchanged. For a further test I would pin exact outlines rather than timings: a tall wavy line and a flat wavy line with a few hundred points each, so that both sweep directions are exercised, and a hook whose rim only touches its own wall. The speed itself belongs in the benchmark, with a point count large enough for the quadratic term to show.

@@ -9,13 +9,15 @@
 //    the region lies on exactly one side of it, and the kept pieces are joined into loops.
 //
 // Step 2 works on whole numbers (the band scaled to 2^40 units across), so that crossings and
-// shared points compare exactly.
+// shared points compare exactly. Only edges whose boxes meet are tried for crossings; a sweep
+// along the outline's longer side finds them.
 #include "mesh/wall_band.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -107,6 +109,55 @@
   return static_cast<__int128>(a.x - o.x) * (b.y - o.y) - static_cast<__int128>(a.y - o.y) * (b.x - o.x);
 }
 
+// The smallest box that holds an edge, by its lowest and highest corner.
+struct EdgeBox {
+  Q low, high;
+};
+
+EdgeBox BoxOf(const Q& a, const Q& b) {
+  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// True when the closed boxes share a point, so also when they only touch.
+bool BoxesMeet(const EdgeBox& a, const EdgeBox& b) {
+  return a.low.x <= b.high.x && b.low.x <= a.high.x && a.low.y <= b.high.y && b.low.y <= a.high.y;
+}
+
+// For each edge of the closed ring, the later edges whose boxes meet its own, in rising order.
+// A line sweeps over the ring along its longer side, and an edge is tried only against those
+// the line has entered and not yet left, instead of against the whole ring.
+std::vector<std::vector<uint32_t>> LaterEdgesMeeting(const std::vector<Q>& ring) {
+  const std::size_t n = ring.size();
+  std::vector<EdgeBox> boxes;
+  boxes.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) boxes.push_back(BoxOf(ring[k], ring[(k + 1) % n]));
+  EdgeBox whole = boxes[0];
+  for (const EdgeBox& box : boxes) {
+    whole.low = {std::min(whole.low.x, box.low.x), std::min(whole.low.y, box.low.y)};
+    whole.high = {std::max(whole.high.x, box.high.x), std::max(whole.high.y, box.high.y)};
+  }
+  const bool alongX = whole.high.x - whole.low.x > whole.high.y - whole.low.y;
+  auto enters = [&](uint32_t k) { return alongX ? boxes[k].low.x : boxes[k].low.y; };
+  auto leaves = [&](uint32_t k) { return alongX ? boxes[k].high.x : boxes[k].high.y; };
+
+  std::vector<uint32_t> order(n);
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), [&](uint32_t l, uint32_t r) { return enters(l) < enters(r); });
+
+  std::vector<std::vector<uint32_t>> later(n);
+  std::vector<uint32_t> current;  // the edges the sweep has entered and not yet left
+  for (const uint32_t k : order) {
+    const int64_t now = enters(k);
+    current.erase(std::remove_if(current.begin(), current.end(), [&](uint32_t e) { return leaves(e) < now; }),
+                  current.end());
+    for (const uint32_t e : current)
+      if (BoxesMeet(boxes[k], boxes[e])) later[std::min(k, e)].push_back(std::max(k, e));
+    current.push_back(k);
+  }
+  for (std::vector<uint32_t>& edges : later) std::sort(edges.begin(), edges.end());
+  return later;
+}
+
 // The winding number of a closed chain about a point, with the chain's edges sorted into bands
 // of height so that a point is tried against the edges across its own height only.
 class WindingIndex {
@@ -168,6 +219,24 @@
 bool Between(const Q& a, const Q& b, const Q& p) {
   const double t = Along(a, b, p);
   return t > 0 && t < 1 && !(p == a) && !(p == b);
+}
+
+// Splits ab and cd where they meet: at their crossing, or where an end of one lies on the other.
+void SplitWhereMeeting(const Q& a, const Q& b, const Q& c, const Q& d, Splits* onAb, Splits* onCd) {
+  const __int128 c1 = Cross(a, b, c), c2 = Cross(a, b, d), c3 = Cross(c, d, a), c4 = Cross(c, d, b);
+  if (((c1 > 0 && c2 < 0) || (c1 < 0 && c2 > 0)) && ((c3 > 0 && c4 < 0) || (c3 < 0 && c4 > 0))) {
+    const double s = static_cast<double>(c3) / static_cast<double>(c3 - c4);
+    const Q p = {std::llround(a.x + s * static_cast<double>(b.x - a.x)),
+                 std::llround(a.y + s * static_cast<double>(b.y - a.y))};
+    SplitAt(a, b, p, onAb);
+    SplitAt(c, d, p, onCd);
+    return;
+  }
+  // Touching or overlapping: an end of one on the other splits the other there.
+  if (c1 == 0 && Between(a, b, c)) SplitAt(a, b, c, onAb);
+  if (c2 == 0 && Between(a, b, d)) SplitAt(a, b, d, onAb);
+  if (c3 == 0 && Between(c, d, a)) SplitAt(c, d, a, onCd);
+  if (c4 == 0 && Between(c, d, b)) SplitAt(c, d, b, onCd);
 }
 
 }  // namespace
@@ -226,6 +295,7 @@
   const std::size_t m = raw.size();
   if (m < 3) return WallProblem::Empty;
 
+  const std::vector<std::vector<uint32_t>> partners = LaterEdgesMeeting(raw);
   std::vector<Splits> splits(m);
   std::set<int64_t> axisY;
   for (std::size_t i = 0; i < m; ++i) {
@@ -237,26 +307,8 @@
       axisY.insert(p.y);
       SplitAt(a, b, p, &splits[i]);
     }
-    for (std::size_t j = i + 1; j < m; ++j) {
-      const Q &c = raw[j], &d = raw[(j + 1) % m];
-      if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
-          std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
-        continue;
-      const __int128 c1 = Cross(a, b, c), c2 = Cross(a, b, d), c3 = Cross(c, d, a), c4 = Cross(c, d, b);
-      if (((c1 > 0 && c2 < 0) || (c1 < 0 && c2 > 0)) && ((c3 > 0 && c4 < 0) || (c3 < 0 && c4 > 0))) {
-        const double s = static_cast<double>(c3) / static_cast<double>(c3 - c4);
-        const Q p = {std::llround(a.x + s * static_cast<double>(b.x - a.x)),
-                     std::llround(a.y + s * static_cast<double>(b.y - a.y))};
-        SplitAt(a, b, p, &splits[i]);
-        SplitAt(c, d, p, &splits[j]);
-        continue;
-      }
-      // Touching or overlapping: an end of one on the other splits the other there.
-      if (c1 == 0 && Between(a, b, c)) SplitAt(a, b, c, &splits[i]);
-      if (c2 == 0 && Between(a, b, d)) SplitAt(a, b, d, &splits[i]);
-      if (c3 == 0 && Between(c, d, a)) SplitAt(c, d, a, &splits[j]);
-      if (c4 == 0 && Between(c, d, b)) SplitAt(c, d, b, &splits[j]);
-    }
+    for (const uint32_t j : partners[i])
+      SplitWhereMeeting(a, b, raw[j], raw[(j + 1) % m], &splits[i], &splits[j]);
   }
   // The chain of pieces, in the outline's order: the outline itself, split.
   std::vector<Q> chain;
